The AFC client test does its housekeeping by hand, and some of it twice. If its check that the first request was answered fails, the test returns with both sockets still open. The fake device and its reply repeat bare header offsets. Its answer comes back through a shared flag and a thread to join, while the write later in the test simply returns its result. Elapsed time is worked out in two different forms. Please tidy this up so that the sockets are closed however the test ends and each of these things is expressed once. The test's name, checks and time limits must stay as they are.

The test itself is sound: one request is answered, there is a second of quiet, then a write to a device that has stopped reading must cost its full bound, and the close after it must fail at once. What is awkward is the scaffolding around those steps. Descriptors, a thread, a flag, byte offsets and clock arithmetic are all handled inline, so a reader has to separate them from the behaviour under test. I want to move that bookkeeping out of the way without touching any expectation.

The only part with an actual consequence is the sockets. The present code fills `ends`, copies the two descriptors into `host` and `device`, and closes them in the last two lines of the test. `ASSERT_TRUE(answered)` stands between those points, and a failed gtest `ASSERT_` returns from the test body at once. In that case neither `close` runs, and both descriptors stay open for the rest of the test process. It is a small leak and only on a failing run, but cleanup that depends on reaching the last line is easy to break further when someone adds another assertion.

A small class that owns the pair solves this. `SocketPair` calls `socketpair` in its constructor, remembers whether that worked, and closes both ends in its destructor only if it did. The assertion cannot live in the constructor, because the fatal gtest macros expand to a `return` with a value expression that a constructor does not accept. So the class exposes `opened()` and the test asserts on it. That keeps the check the test has today: where a `socketpair` result of -1 fails `ASSERT_EQ(..., 0)` now, the same -1 makes `opened()` false and fails `ASSERT_TRUE`. Member order matters here: `ends_` has to be declared before `opened_`, since initialising `opened_` writes into `ends_`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class, and a fixture called `AfcClient` would clash with the class being tested. Any other name would rename the test, which could upset a filter somewhere. A local object with a destructor gives the same guarantee and leaves `TEST(AfcClient, ...)` alone.

Lifetimes need a moment's thought, because the sockets are now closed after the other locals are destroyed rather than before. `AfcClient` is constructed after the pair, so it is destroyed first, and its header says that the descriptor stays the caller's. The `writing` future is also declared later than the pair, and `get()` has already been called on it by then. Nothing can therefore be using a descriptor when the destructor closes it.

The fake device's answer is the next piece. Today a `std::thread` runs a lambda that stores into `answered` by reference, and the test must join the thread before it may read the flag. The write further down already uses `std::async` and a future for the same job. Running `answer_one_request` through `std::async` with `std::launch::async` gives a `std::future<bool>`, and `answered.get()` both waits for the device side and delivers its result. The order is unchanged: `make_directory` is checked first, then the answer. `<thread>` is still needed, since the pause uses `std::this_thread::sleep_for`.

Then there are the header offsets. `answer_one_request` reads the entire length at 8 and the packet number at 24, then writes the same two fields of the reply at 8 and 24, plus 16 and 32, with 40 and 48 as array sizes. The request and the reply share one header layout, so I name each position once and use the names in both directions. The trailing comments on the two length lines then say nothing that the names do not, so they can go. The comment on the operation stays, because the value 1 still needs explaining.

The bytes must not move. Take a request whose length field holds 43: the present lines read 40 bytes into `head` and size `rest` as 43 minus 40, which is 3. With `kHeaderSize` equal to 40 and `kEntireLengthAt` equal to 8, the new lines compute the same 3. The reply array is `kHeaderSize + 8`, which is 48 again, so both length fields still carry 48, the packet number is still copied from offset 24 to offset 24, and the final eight bytes remain zero as the status. I considered a packed struct instead, but that would tie the fake device to the host's byte order, which `u64_at` and `put_u64` avoid.

Timing is the last repetition. The write's duration is converted to `Seconds` and read with `count()`, while the close compares a raw clock duration with `1s`. One function, `seconds_since`, returns a `double` for both. If the write takes 10.2 seconds, `took` is 10.2 under either form and lies between `kIoTimeoutSeconds`, which is 10, and 11.5. If the close took 1.25 seconds, the check fails before and after, but a plain `double` appears in the failure message as 1.25, whereas gtest probably prints a raw duration as bytes in the language versions in common use. The `Seconds` alias has no other purpose in the test, so it goes.

No new case is called for, since the behaviour being pinned down is the same. What matters is that every present expectation survives: status 0 for the first request, `kAfcLinkFailed` for the write and for the close, the lower and upper limits on the write, and less than one second for the close. The fallback that shuts down the device end after 30 seconds also has to remain, because it is what lets `writing.get()` return if the client's own bound ever breaks. It only takes its descriptor from the pair now.

@@ -19,8 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Seconds = std::chrono::duration<double>;
 using namespace std::chrono_literals;
+
+// Where the header of an AFC packet, request or reply, keeps its numbers.
+constexpr size_t kEntireLengthAt = 8;
+constexpr size_t kPartLengthAt = 16;
+constexpr size_t kPacketNumberAt = 24;
+constexpr size_t kOperationAt = 32;
+constexpr size_t kHeaderSize = 40;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 uint64_t u64_at(const unsigned char *in) {
   uint64_t value = 0;
@@ -33,6 +43,29 @@
   for (int i = 0; i < 8; ++i)
     out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The host's and the device's end of one connection, closed however the
+// test ends.
+class SocketPair {
+public:
+  SocketPair() : opened_(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+  ~SocketPair() {
+    if (opened_) {
+      close(ends_[0]);
+      close(ends_[1]);
+    }
+  }
+  SocketPair(const SocketPair &) = delete;
+  SocketPair &operator=(const SocketPair &) = delete;
+
+  bool opened() const { return opened_; }
+  int host() const { return ends_[0]; }
+  int device() const { return ends_[1]; }
+
+private:
+  int ends_[2] = {-1, -1}; // before opened_, whose initializer fills it
+  const bool opened_;
+};
 
 bool read_all(int fd, void *buffer, size_t length) {
   auto *at = static_cast<unsigned char *>(buffer);
@@ -48,33 +81,31 @@
 
 // Reads one whole request from the host and answers it with status 0.
 bool answer_one_request(int fd) {
-  unsigned char head[40];
+  unsigned char head[kHeaderSize];
   if (!read_all(fd, head, sizeof head))
     return false;
-  std::vector<unsigned char> rest(u64_at(head + 8) - sizeof head);
+  std::vector<unsigned char> rest(u64_at(head + kEntireLengthAt) - sizeof head);
   if (!read_all(fd, rest.data(), rest.size()))
     return false;
-  unsigned char reply[48] = {'C', 'F', 'A', '6', 'L', 'P', 'A', 'A'};
-  put_u64(reply + 8, sizeof reply);  // entire length
-  put_u64(reply + 16, sizeof reply); // this part's length
-  put_u64(reply + 24, u64_at(head + 24));
-  put_u64(reply + 32, 1); // a status, 0
+  unsigned char reply[kHeaderSize + 8] = {'C', 'F', 'A', '6',
+                                          'L', 'P', 'A', 'A'};
+  put_u64(reply + kEntireLengthAt, sizeof reply);
+  put_u64(reply + kPartLengthAt, sizeof reply);
+  put_u64(reply + kPacketNumberAt, u64_at(head + kPacketNumberAt));
+  put_u64(reply + kOperationAt, 1); // a status, 0
   return write(fd, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
 }
 
 TEST(AfcClient, ADeviceThatStopsReadingCostsTheRequestItsWholeBound) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  int host = ends[0];
-  int device = ends[1];
-  AfcClient afc(host);
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.opened());
+  AfcClient afc(sockets.host());
 
   // One request answered, then a second of quiet before the next.
-  bool answered = false;
-  std::thread device_side([&] { answered = answer_one_request(device); });
+  std::future<bool> answered =
+      std::async(std::launch::async, answer_one_request, sockets.device());
   EXPECT_EQ(afc.make_directory("/a"), 0);
-  device_side.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered.get());
   std::this_thread::sleep_for(1s);
 
   // Far more than the socket buffers hold: the send stops moving.
@@ -84,17 +115,15 @@
     return afc.write_file(1, data.data(), static_cast<uint32_t>(data.size()));
   });
   if (writing.wait_for(30s) != std::future_status::ready)
-    shutdown(device, SHUT_RDWR); // so that the write ends
+    shutdown(sockets.device(), SHUT_RDWR); // so that the write ends
   EXPECT_EQ(writing.get(), kAfcLinkFailed);
-  Seconds took = Clock::now() - start;
-  EXPECT_GE(took.count(), kIoTimeoutSeconds);
-  EXPECT_LE(took.count(), kIoTimeoutSeconds + 1.5);
+  double took = seconds_since(start);
+  EXPECT_GE(took, kIoTimeoutSeconds);
+  EXPECT_LE(took, kIoTimeoutSeconds + 1.5);
 
   start = Clock::now();
   EXPECT_EQ(afc.close_file(1), kAfcLinkFailed);
-  EXPECT_LT(Clock::now() - start, 1s);
-  close(host);
-  close(device);
+  EXPECT_LT(seconds_since(start), 1.0);
 }
 
 } // namespace
